The tests for the record listings check each record's name, directory, kind and level, but not the size it carries. A listing that stored a wrong size in a record would pass as long as the totals were right. The whole-listing comparisons should cover the size of each record too, and a failed comparison should print it. We also want cases for a file larger than 4 GiB, whose record has room for just the low 32 bits, and for an empty file next to an empty directory. Existing checks must remain at least as strict.

Seen is the plain value that the tests compare a listing by. Today it ends with level, and its operator== looks at name, directory, isDirectory and level. Records builds it from a TreeRecord with exactly those four values. TreeRecord also has a size field, documented as the low 32 bits of a file's size and 0 for a directory, and Records drops it without a word.

The totals do not make up for that. In DirectoryRecordComesBeforeItsSubtree, the file f has 4 bytes and S/g has 6, and the test expects listedSize to be 10. That sum is kept separately from the records. If a walk added 4 and 6 correctly but stored 0 in both records, or stored the 6 in the record for f, the sum would still be 10 and the comparison of the records would still succeed.

Concretely, suppose the record for g came back with size 0. Under the present code, Records yields g in d\S, not a directory, level 1, which equals the expected value, so the test passes. With size as a fifth member, Records yields the same four values plus 0, while the expected value ends in 6. The comparison then fails, and the printed record says "size 0" next to an expected "size 6".

I could add separate checks such as EXPECT_EQ(TreeRecordAt(2)->size, 6u) after each comparison. That would leave the helper with the same blind spot, and the next test that uses Records would inherit it. It would also read through a pointer that may be null, which Records already guards against. Putting the size into Seen fits the way these tests work, because a whole listing is compared in one expression.

I put size last in Seen, after level, so the existing initialisers keep their order and only gain a value. That position has one trap: Seen is an aggregate, so an initialiser with four values still compiles and leaves size at 0. For a directory that would even be correct, but for a file it would be a wrong expectation. So I spell the size out in the expected lists, including the 0 for S. The stream operator has to print the size as well, otherwise two records that differ only there would look identical in a failure message.

Two of the tests create their files with the fixture's default size, which is 1. Expecting 1 for both g1 and g2 would not notice if their sizes were swapped. I therefore give g1 3 bytes and g2 8 bytes, and in the extension test a.doc gets 3 and b.txt gets 5. Neither test checks a total, so the new file sizes disturb no other expectation in them.

The extension test currently reads seen[0], seen[1] and seen[2] and compares only the names. I replace those three checks with one comparison of the whole listing, which still requires b.txt, a.doc, b.txt in that order. It also requires the directory d, level 0, and size 5 for both records of b.txt. This is also safer: if Records stops early at a missing record, the vector is shorter than three, and indexing it would read past its end. Comparing two vectors of different lengths simply fails.

The 32-bit width of the field deserves its own case. The existing test with files of about 3 GiB wraps the total, but each of those files fits into 32 bits on its own. A file of 4 GiB plus 7 bytes does not fit, and its record should hold 7. I put a 7-byte file in a subdirectory beside it, so both records carry the same size although the files differ enormously. listedSize should then be 14, while listedSizeExact should be 4 GiB plus 14, that is 4,294,967,310. Seen from the outside, that pins down that the truncation affects the record and the 32-bit sum, but not the exact sum. The fixture makes large files sparse, so the case should need little disk space, as the existing 3 GiB files do.

The other end of the range is size 0. A directory's record has size 0, and so has the record of an empty file, so the size cannot tell them apart and isDirectory has to. A tree with one empty file and one empty directory shows this directly. Files of a directory are listed before its subdirectories, so the order of the two records is fixed, and both totals should be 0.

Nothing outside the tests has to change. The field and its meaning are already part of TreeRecord, and the expectations follow from its description and from the documented order of a walk. The root check in Records stays as it is, because the root is the same for a whole listing, whereas the size belongs to the single record and therefore belongs in Seen.

@@ -30,9 +30,11 @@
     std::string directory;
     bool isDirectory;
     int level;
+    // The low 32 bits of a file's size, 0 for a directory, as the record holds it.
+    uint32_t size;
     bool operator==(const Seen& other) const {
         return name == other.name && directory == other.directory && isDirectory == other.isDirectory &&
-               level == other.level;
+               level == other.level && size == other.size;
     }
 };
 
@@ -40,7 +42,7 @@
 // readable records instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << seen.name << " in " << seen.directory << (seen.isDirectory ? " (dir)" : "") << " level "
-               << seen.level;
+               << seen.level << " size " << seen.size;
 }
 
 // Checks the root of each record here, because it is the same for the whole listing; Seen
@@ -56,7 +58,8 @@
             break;
         }
         EXPECT_EQ(std::string(record->root), root) << i;
-        seen.push_back(Seen{record->name, record->directory, record->isDirectory == 1, record->level});
+        seen.push_back(
+            Seen{record->name, record->directory, record->isDirectory == 1, record->level, record->size});
     }
     return seen;
 }
@@ -85,35 +88,37 @@
     EXPECT_EQ(level, 0);
     // 4 + 6 bytes: the record for S adds nothing to the sum.
     EXPECT_EQ(listedSize, 10u);
-    EXPECT_EQ(Records(3, d), (std::vector<Seen>{{"f", d, false, 0}, {"S", d, true, 0}, {"g", d + "\\S", false, 1}}));
+    EXPECT_EQ(Records(3, d), (std::vector<Seen>{{"f", d, false, 0, 4},
+                                                {"S", d, true, 0, 0},
+                                                {"g", d + "\\S", false, 1, 6}}));
     EXPECT_EQ(std::string(recordListRoot), d);
 }
 
 TEST(CollectFileRecords, FilesOnlyWithLevelsAndTheStartAsRoot) {
     TreeDir dir;
-    dir.File("S/g1");
-    dir.File("S/T/g2");
+    dir.File("S/g1", 3);
+    dir.File("S/T/g2", 8);
     const std::string d = dir.Lib();
     int32_t level = 0;
     ASSERT_EQ(CollectFileRecords(d.c_str(), "", 0, level), 2);
     // S and T get no records of their own but still count as levels, hence 1 for g1 and 2 for g2.
-    EXPECT_EQ(Records(2, d), (std::vector<Seen>{{"g1", d + "\\S", false, 1}, {"g2", d + "\\S\\T", false, 2}}));
+    EXPECT_EQ(Records(2, d), (std::vector<Seen>{{"g1", d + "\\S", false, 1, 3},
+                                                {"g2", d + "\\S\\T", false, 2, 8}}));
 }
 
 TEST(CollectFileRecords, EachGroupInOrderAndTwiceWhenMatchedTwice) {
     TreeDir dir;
-    dir.File("a.doc");
-    dir.File("b.txt");
+    dir.File("a.doc", 3);
+    dir.File("b.txt", 5);
     const std::string d = dir.Lib();
     int32_t level = 0;
     // The extension text is read in groups of three letters, here TXT, DOC and TXT, and matches
     // without regard to case. Two files give three records because b.txt matches the first and the
     // third group.
     ASSERT_EQ(CollectFileRecords(d.c_str(), "TXTDOCTXT", 0, level), 3);
-    const std::vector<Seen> seen = Records(3, d);
-    EXPECT_EQ(seen[0].name, "b.txt");
-    EXPECT_EQ(seen[1].name, "a.doc");
-    EXPECT_EQ(seen[2].name, "b.txt");
+    EXPECT_EQ(Records(3, d), (std::vector<Seen>{{"b.txt", d, false, 0, 5},
+                                                {"a.doc", d, false, 0, 3},
+                                                {"b.txt", d, false, 0, 5}}));
 }
 
 TEST(CollectFileRecords, ExactSumPastFourGibibytes) {
@@ -126,6 +131,34 @@
     // The 32-bit total wraps: 6,442,450,949 less 4,294,967,296 leaves 2,147,483,653. The double
     // above holds the full sum exactly, as it does for whole numbers up to 2^53.
     EXPECT_EQ(listedSize, static_cast<uint32_t>((uint64_t{6} << 30) + 5));
+}
+
+TEST(CollectFileRecords, RecordHoldsTheLowBitsOfALargeSize) {
+    TreeDir dir;
+    dir.File("gross.bin", (uint64_t{4} << 30) + 7);
+    dir.File("sub/klein.bin", 7);
+    const std::string d = dir.Lib();
+    int32_t level = 0;
+    ASSERT_EQ(CollectFileRecords(d.c_str(), "", 0, level), 2);
+    // 4 GiB is 2^32, so the low 32 bits of the large size are 7, the same as for the small file.
+    EXPECT_EQ(Records(2, d), (std::vector<Seen>{{"gross.bin", d, false, 0, 7},
+                                                {"klein.bin", d + "\\sub", false, 1, 7}}));
+    EXPECT_EQ(listedSize, 14u);
+    // Only the exact sum still tells that one of the files is large.
+    EXPECT_EQ(listedSizeExact, static_cast<double>((uint64_t{4} << 30) + 14));
+}
+
+TEST(CollectTreeRecords, EmptyFileAndDirectoryBothHaveSizeZero) {
+    TreeDir dir;
+    dir.File("nichts", 0);
+    dir.Directory("S");
+    const std::string d = dir.Lib();
+    int32_t level = 0;
+    ASSERT_EQ(CollectTreeRecords(d.c_str(), "", 0, level), 2);
+    // The size cannot tell the two apart; isDirectory does.
+    EXPECT_EQ(Records(2, d), (std::vector<Seen>{{"nichts", d, false, 0, 0}, {"S", d, true, 0, 0}}));
+    EXPECT_EQ(listedSize, 0u);
+    EXPECT_EQ(listedSizeExact, 0.0);
 }
 
 TEST(CollectTreeRecords, NeverListsOrEntersADirectoryLink) {
